The GL render tests submit a debug line and a burst of particles, but they only count them against the null back-end. No test looks for either in the pixels. World-space UI and textured UI quads are not drawn at all, so a back-end that misplaced them would still pass. Please add pixel checks that show a debug line, particles, a world-space panel and a textured UI quad appearing where they should, and not where they shouldn't. The UI should also keep its exact edges at every quality level. Existing checks must stay as strict as they are.

The frame that carries the most varied content belongs to `DrawsAsManyCallsAsTheNullBackEndCounts`. It draws a debug line, emits twenty smoke particles, builds a UI quad and hands the same plan to a `NullRenderBackend`. As its name says, it is about counts. A draw call that is issued with a wrong matrix, a wrong colour or a wrong vertex layout is still one draw call, so the line and the particles can be wrong on screen while the totals agree.

The UI quad in that test uses `engine::kWhiteTexture`, which looks the same however its texture coordinates run. It is also a screen-space layer, because it leaves `world_space` at its default. The interface promises more than that: `UiVertex` documents that v runs down from the texture's top row, and a world-space layer is placed by `canvas_to_world` and drawn with the scene's depth. Those promises deserve pixels of their own.

I considered adding pixel checks to the counting test itself, but its scene is crowded with 2000 meshes, so it is hard to say what a given pixel should hold. Small scenes on a plain background make the expected colour obvious. The camera that `RedCubeScene` sets up already gives a pure blue background, so any green or white in the frame must come from the thing under test. I therefore move that camera into `AddEye` and let `RedCubeScene` call it. The camera, the light and the cube are still created in the same order with the same values.

`RedCubeScene` also starts returning the cube's `MeshRenderer`. Tests that call it as a statement keep working because they simply ignore the result. The world-space UI test needs the cube in order to hide it and show what was behind it.

The weapon test converts a world position to a pixel by hand, including the flip from screen y to rows from the top. The new tests need the same conversion, so I put it in `AtWorld` and let the weapon test use it. The arithmetic is the same as before: a screen y of 0 becomes row 179, and both coordinates are truncated to whole pixels as they are now. The two bounds on `gun_pixel` do not change.

The line needs a looser way of looking. Its thickness on the output depends on the render scale and multisampling of the current quality level, so testing one exact pixel would be fragile. `GreenestRow` returns the row with the most green in a column, or -1 when the column has none. It answers both whether the line is there and where it is, and its negative answer is strict, because the blue background contributes no green.

With the camera two metres away and a vertical field of view of 60 degrees, one metre at the origin spans about 78 pixels of the 180 pixel height. A line at a height of 0.3 metres has a screen y of about 113.4, so it should be near row 66. The test takes that expectation from `WorldToScreenPoint` and allows three rows either way. The ends at plus and minus one metre land about 78 columns from the middle, so column 260 lies past the right end and must hold no green.

The same test covers the line's lifetime. `Debug::DrawLine` drops a line asked for while debug drawing is off, so the first frame must be empty. After switching debug drawing on and asking again, the line shows. The frame after that must be empty again, because a line without a duration lasts one frame. The counting test already relies on this when it builds the counter's plan before drawing spends the line.

For particles I emit twenty green ones, half a metre in size, from a point 0.8 metres to the right. That point is about 62 pixels from the middle, and half a metre is about 39 pixels, so the middle of the frame stays clear of them whether the size is read as a width or a radius. I only check green and leave blue alone, because the interface does not say how particles blend with what is behind them. `Draw` does not step the systems, so the particles are still at their source with their start colour. After `Clear` the same pixel must have no green.

The world-space panel is 300 by 50 canvas units, scaled by 0.01 and placed one metre behind the origin. Seen from three metres, its right edge is about 78 pixels from the middle. The front face of the red cube is only 1.5 metres away, so the cube reaches about 52 pixels. The point at x = 1.25 therefore shows the panel beside the cube, x = 1.8 lies past the panel's edge, and the panel's centre is hidden by the cube. A back-end that ignored depth would put white at the centre, and one that ignored the matrix would miss the other two points.

A red centre alone could also mean that the panel has a hole or stops short, so the test then disables the cube and draws again. The centre must turn white. The UI is submitted again before this second frame, since `SubmitUi` is documented as taking one frame's UI and the test should not depend on it being kept.

For the texture I use four texels: red and green on the top row, white and black below. Sampling five pixels in from each corner of an 80 pixel quad stays within the outer quarter of the texture, where clamped edges give the pure texel even under linear filtering. Swapped rows would put white where red belongs, and swapped columns would exchange red with green. The black texel also proves that the quad covers the blue background. A quad with white in all its texels, like the one in use now, would pass under any of those mistakes.

The quality loop is the right place for the edge check, since the scene may be drawn at a reduced scale while the UI goes over the presented scene at full size. With a panel starting at x = 10, column 10 must be fully white and column 9 must have no red, at each level. A UI drawn into the scaled scene would blur across that boundary. The existing checks on the centre and on the last pixel are far from the panel and stay as they are.

Three tests and the counting test now need a quad, so its construction moves into `Panel`. For the counting test the rectangle at 10, 10 with size 50 by 30 gives the same four positions, the same six indices and one command as before, so both counts see the same geometry. The v coordinates now run the documented way, which a white texture does not show. I keep filling the draw list directly, as the present code does, and each colour check away from pure background uses a margin wherever lighting or scaling could shift the value.

@@ -60,16 +60,50 @@
     const std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(y_from_top) * frame.width + x) * 4];
     return {p[0], p[1], p[2]};
   }
-  // A red cube two metres ahead of the main camera, lit by a white sun.
-  void RedCubeScene() {
+  // The pixel that shows `point` of the world through `camera`. Screen points count y from the
+  // bottom while At counts rows from the top, hence the flip: y = 0 becomes row 179.
+  static Rgb AtWorld(const engine::CapturedFrame& frame, const Camera& camera, Vector3 point) {
+    const Vector3 on_screen = camera.WorldToScreenPoint(point);
+    return At(frame, static_cast<int>(on_screen.x), kHeight - 1 - static_cast<int>(on_screen.y));
+  }
+  // The row, from the top, where column x is greenest; -1 when the column has no green at all.
+  static int GreenestRow(const engine::CapturedFrame& frame, int x) {
+    int row = -1, most = 0;
+    for (int y = 0; y < frame.height; ++y) {
+      const int green = At(frame, x, y).g;
+      if (green <= most) continue;
+      most = green;
+      row = y;
+    }
+    return row;
+  }
+  // One UI quad over `area` showing the whole of `texture`. v runs down from the texture's top
+  // row, so the two lower corners have v = 1.
+  static engine::UiLayer Panel(const Rect& area, engine::TextureId texture = engine::kWhiteTexture) {
+    const Color white = Color::white();
+    const engine::UiVertex corners[4] = {{area.x, area.y, 0, 1, white}, {area.xMax(), area.y, 1, 1, white},
+                                         {area.xMax(), area.yMax(), 1, 0, white}, {area.x, area.yMax(), 0, 0, white}};
+    engine::UiLayer layer;
+    layer.list.vertices.assign(corners, corners + 4);
+    layer.list.indices = {0, 1, 2, 0, 2, 3};
+    layer.list.commands.push_back({texture, 0, 6});
+    return layer;
+  }
+  // The main camera, two metres from the origin, on a plain blue background.
+  Camera& AddEye() {
     Camera& eye = AddCamera("Eye", {0.0f, 0.0f, -2.0f});
-    // Camera::main() finds the camera by this tag; the weapon test relies on it to change the
-    // mask.
+    // Camera::main() finds the camera by this tag; tests that start from RedCubeScene reach it
+    // that way.
     eye.gameObject().setTag("MainCamera");
     eye.clearFlags = CameraClearFlags::SolidColor;
     eye.backgroundColor = Color::blue();
+    return eye;
+  }
+  // A red cube two metres ahead of the main camera, lit by a white sun. Returns the cube.
+  MeshRenderer& RedCubeScene() {
+    AddEye();
     AddLight(LightType::Directional, Vector3::zero()).transform().setRotation(Quaternion::Euler(30.0f, 20.0f, 0.0f));
-    AddMesh("Cube", Vector3::zero(), Tinted(Color::red()));
+    return AddMesh("Cube", Vector3::zero(), Tinted(Color::red()));
   }
 
   // Declared before render_ so that it is destroyed after it; the backend's callback still points
@@ -102,6 +136,24 @@
   const Rgb left = At(Draw(), 10, kHeight / 2);
   EXPECT_EQ(left.g, 0) << "the inside faces of the green cube are culled";
   EXPECT_EQ(left.b, 255);
+}
+
+TEST_F(GlRender, ADebugLineShowsForOneFrameAndOnlyWhileDebugDrawingIsOn) {
+  Camera& eye = AddEye();
+  const Vector3 from{-1.0f, 0.3f, 0.0f}, to{1.0f, 0.3f, 0.0f};
+  Debug::DrawLine(from, to, Color::green());
+  EXPECT_EQ(GreenestRow(Draw(), kWidth / 2), -1) << "debug drawing is off";
+  engine::SetDebugDrawing(true);
+  Debug::DrawLine(from, to, Color::green());
+  const engine::CapturedFrame frame = Draw();
+  // The line's thickness varies with the quality level's scale and samples, so its row is held to
+  // within three. Its ends lie about 78 columns either side of the middle.
+  const float row = kHeight - 1 - eye.WorldToScreenPoint({0.0f, 0.3f, 0.0f}).y;
+  for (int x : {kWidth / 2 - 60, kWidth / 2, kWidth / 2 + 60}) {
+    EXPECT_NEAR(GreenestRow(frame, x), row, 3.0f) << "column " << x;
+  }
+  EXPECT_EQ(GreenestRow(frame, kWidth - 60), -1) << "past the line's end";
+  EXPECT_EQ(GreenestRow(Draw(), kWidth / 2), -1) << "the line was for one frame";
 }
 
 TEST_F(GlRender, AWeaponCameraDrawsItsLayerOverTheWorldAndAViewportKeepsToItsRect) {
@@ -127,10 +179,7 @@
   // below look at column 3, inside it, and column 83, just outside.
   scope.rect = Rect{0.0f, 0.0f, 0.25f, 0.25f};  // bottom left corner
   const engine::CapturedFrame frame = Draw();
-  const Vector3 on_screen = weapon.WorldToScreenPoint(gun.transform().position());
-  // Screen points count y from the bottom while At counts rows from the top, hence the flip: y = 0
-  // becomes row 179.
-  const Rgb gun_pixel = At(frame, static_cast<int>(on_screen.x), kHeight - 1 - static_cast<int>(on_screen.y));
+  const Rgb gun_pixel = AtWorld(frame, weapon, gun.transform().position());
   EXPECT_GT(gun_pixel.g, 60) << "behind the world's cube, yet drawn over it";
   EXPECT_LT(gun_pixel.r, 40);
   EXPECT_EQ(At(frame, kWidth - 3, 3).b, 255) << "a depth-only clear keeps the world's pixels";
@@ -180,6 +229,23 @@
   EXPECT_LT(glass.r, 160);
 }
 
+TEST_F(GlRender, ParticlesShowWhereTheyAreEmittedUntilCleared) {
+  Camera& eye = AddEye();
+  // The source is about 62 pixels right of the middle and a particle about 39 pixels in size, so
+  // none of them reaches the middle. Nothing steps the system: they all stay at the source.
+  const Vector3 source{0.8f, 0.0f, 0.0f};
+  ParticleSystem& sparks = GameObject::Create("Sparks").AddComponent<ParticleSystem>();
+  sparks.transform().setPosition(source);
+  sparks.startColor = Color::green();
+  sparks.startSize = 0.5f;
+  sparks.Emit(20);
+  const engine::CapturedFrame frame = Draw();
+  EXPECT_GT(AtWorld(frame, eye, source).g, 100);
+  EXPECT_EQ(At(frame, kWidth / 2, kHeight / 2).g, 0) << "beside the particles";
+  sparks.Clear();
+  EXPECT_EQ(AtWorld(Draw(), eye, source).g, 0) << "no particle is left";
+}
+
 TEST_F(GlRender, DrawsAsManyCallsAsTheNullBackEndCounts) {
   RedCubeScene();
   // A wall of 40 columns by 50 rows: i / 40 is an integer division, so the row changes once every
@@ -191,13 +257,7 @@
   Debug::DrawLine(Vector3::zero(), Vector3::up());
   ParticleSystem& smoke = GameObject::Create("Smoke").AddComponent<ParticleSystem>();
   smoke.Emit(20);
-  engine::UiLayer hud;
-  const engine::UiVertex corners[4] = {{10, 10, 0, 0, Color::white()}, {60, 10, 1, 0, Color::white()},
-                                       {60, 40, 1, 1, Color::white()}, {10, 40, 0, 1, Color::white()}};
-  hud.list.vertices.assign(corners, corners + 4);
-  hud.list.indices = {0, 1, 2, 0, 2, 3};
-  hud.list.commands.push_back({engine::kWhiteTexture, 0, 6});
-  std::vector<engine::UiLayer> ui{hud};
+  std::vector<engine::UiLayer> ui{Panel(Rect{10.0f, 10.0f, 50.0f, 30.0f})};
   render_->SubmitUi(ui);
   engine::NullRenderBackend counter;
   counter.Draw(engine::BuildFramePlan(ui));  // before drawing spends the line of this frame
@@ -215,6 +275,52 @@
   EXPECT_EQ(panel.g, 255);
 }
 
+TEST_F(GlRender, AWorldSpacePanelStandsInTheSceneBehindWhatIsNearer) {
+  MeshRenderer& cube = RedCubeScene();
+  const Camera& eye = *Camera::main();
+  // Three metres by half a metre once scaled, one metre behind the cube's centre. On screen it
+  // reaches about 78 pixels from the middle, the cube only about 52.
+  engine::UiLayer bar = Panel(Rect{-150.0f, -25.0f, 300.0f, 50.0f});
+  bar.world_space = true;
+  bar.canvas_to_world = Matrix4x4::TRS({0.0f, 0.0f, 1.0f}, Quaternion::identity(), Vector3::one() * 0.01f);
+  const std::vector<engine::UiLayer> ui{bar};
+  render_->SubmitUi(ui);
+  const engine::CapturedFrame hidden = Draw();
+  const Rgb beside = AtWorld(hidden, eye, {1.25f, 0.0f, 1.0f});
+  EXPECT_GT(beside.r, 200) << "the panel shows beside the cube";
+  EXPECT_GT(beside.g, 200);
+  EXPECT_EQ(AtWorld(hidden, eye, {1.8f, 0.0f, 1.0f}).g, 0) << "past the panel's edge";
+  const Rgb covered = AtWorld(hidden, eye, {0.0f, 0.0f, 1.0f});
+  EXPECT_GT(covered.r, 120);
+  EXPECT_LT(covered.g, 40) << "the cube hides the middle of the panel";
+  cube.setEnabled(false);
+  render_->SubmitUi(ui);
+  EXPECT_GT(AtWorld(Draw(), eye, {0.0f, 0.0f, 1.0f}).g, 200) << "without the cube the middle shows";
+}
+
+TEST_F(GlRender, AUiTextureKeepsItsTopRowUpAndItsFirstColumnLeft) {
+  AddEye();
+  // Red and green on the top row, white and black below.
+  const std::uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+  const engine::TextureId texture = render_->backend().textures()->Create(2, 2, texels);
+  const std::vector<engine::UiLayer> ui{Panel(Rect{100.0f, 50.0f, 80.0f, 80.0f}, texture)};
+  render_->SubmitUi(ui);
+  const engine::CapturedFrame frame = Draw();
+  // The quad fills columns 100 to 179 and rows 50 to 129. Five pixels in from its corners even a
+  // smoothed texture shows the plain texel.
+  const Rgb red = At(frame, 105, 55), green = At(frame, 174, 55);
+  const Rgb white = At(frame, 105, 124), black = At(frame, 174, 124);
+  EXPECT_GT(red.r, 200);
+  EXPECT_LT(red.g, 40);
+  EXPECT_GT(green.g, 200);
+  EXPECT_LT(green.r, 40);
+  EXPECT_GT(white.r, 200);
+  EXPECT_GT(white.g, 200);
+  EXPECT_LT(black.g, 40);
+  EXPECT_LT(black.b, 40) << "black covers the blue background";
+  EXPECT_EQ(At(frame, 95, kHeight / 2).b, 255) << "beside the quad";
+}
+
 TEST_F(GlRender, EveryQualityLevelFillsTheWholeOutput) {
   RedCubeScene();
   // One render system lives through all the levels, so each change has to take effect on a running
@@ -222,9 +328,14 @@
   // level is global, and the base destructor sets it back to 1.
   for (int level = 0; level < static_cast<int>(engine::QualityLevels().size()); ++level) {
     engine::SetQualityLevel(level);
+    const std::vector<engine::UiLayer> ui{Panel(Rect{10.0f, 10.0f, 50.0f, 30.0f})};
+    render_->SubmitUi(ui);
     const engine::CapturedFrame frame = Draw();
     EXPECT_GT(At(frame, kWidth / 2, kHeight / 2).r, 120) << engine::QualityLevels()[level].name;
     EXPECT_EQ(At(frame, kWidth - 1, kHeight - 1).b, 255) << engine::QualityLevels()[level].name;
+    // The UI goes over the presented scene, so its edge stays sharp whatever the scene's scale.
+    EXPECT_EQ(At(frame, 10, kHeight - 20).r, 255) << engine::QualityLevels()[level].name;
+    EXPECT_EQ(At(frame, 9, kHeight - 20).r, 0) << engine::QualityLevels()[level].name;
   }
 }
 
